The parser tests compare batches against outlines such as `4 3:@N 2:EXISTS`, where each number is a position in `Statement::Kind`. A reader has to count through the enumeration to understand an expectation, and reordering it breaks tests although the parser is unchanged. The outlines also stop at the top level, so nesting is checked piecemeal by index.

Outlines should name each kind and show nested statements. No existing check may be lost. Please also cover which IF an ELSE belongs to, and that an IF or WHILE without BEGIN takes a single statement.

The `outline` helper is how these tests say where a batch was cut. For each statement it prints `static_cast<int>(s.kind)`, then a colon and the first token in upper case if the statement has tokens. The result is compact, but the number only means something to a person who has the declaration of `Statement::Kind` open beside the test.

The expectation for transactions shows the cost. `11 12 13 18 14:X` stands for BeginTran, CommitTran, RollbackTran, Nothing and Print, and nothing in the string says so. When such a check fails, the message sets one row of numbers against another, and the reader has to decode both before learning what the parser did.

The numbers also tie the tests to something the parser does not promise. The comment at the top of the file admits that expected outlines depend on the numeric order of the enumeration. If a new kind were declared ahead of Declare, `4 3:@N 2:EXISTS` would stop matching for the same batch, although the cutting would be just as correct as before.

The second weakness is that `outline` ignores `children`. In `ControlFlowNests` the top-level string says only that there is a DECLARE, a WHILE and an IF. The nesting is then checked by hand, through `loop.kind`, `loop.children.size()`, `loop.children[1].children[0].kind`, and a second call of `outline` on the ELSE block. Those checks leave gaps: nothing states that the statement holding CONTINUE is itself an If, or that CONTINUE is its only child.

I fix both in the helper. A new function, `kindName`, turns a kind into the name that `Statement` declares for it, and `outline` uses that name in place of the number. If a statement has children, `outline` calls itself on them and puts the result in braces after the statement. A statement without children gets no braces, so flat batches stay as short as they can be.

I write `kindName` as a switch with one case per kind and no default. Without a default, a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here. An array of names indexed by the number would be shorter, but it would bring back the dependence on order that I want to remove. After the switch, a value without a case prints as `Kind` followed by its number, so the function always returns something that can be read in a failure message.

Teaching GoogleTest to print `Statement::Kind` would be another way to get names into messages. It would help the direct comparisons of `kind`, but the expected outlines would still be numbers in the source, and the nesting would still need its chain of indices. Changing the string itself solves both, and the change stays within this test file.

For the batch in `ControlFlowNests`, the present helper gives `4 3:@N 2:EXISTS`. The new one gives `Declare While:@N{Block{Set If:@N{Continue}}} If:EXISTS{Sql:UPDATE Block{Sql:INSERT Return}}`. That one string covers the kinds and child counts that were checked separately, and it adds the two facts that were missing. I keep the checks on declarations and on the SET expression, because an outline carries only the first word of a statement.

This expectation relies on Block, Set and Continue having no tokens, since otherwise a word would follow their names. The declaration of `Statement` gives `tokens` a meaning only for plain SQL, for the conditions of If and While, and for the values of Return, Print and Raiserror. The existing expectations already show Set and an empty Return printing as a bare kind, so I expect the same of Block and Continue.

Some tests check a size and a kind separately where an outline now says both. The six statements cut without separators become `Sql:UPDATE Sql:INSERT Sql:SELECT Sql:DELETE Sql:SELECT Sql:DROP`, which fixes their number, their kind and the word each one starts with. I use `ASSERT_EQ` there, because the following lines index into `statements` and must not run when the count is wrong. In the SELECT assignment test, the outline also pins the kind of the second statement, which was not checked until now.

The procedure test gains in the same way. Calling `outline` on `procedure.children` gives `Block{Nothing Sql:INSERT Set}`, which holds only if there is exactly one child and that child is a Block. I take the outline of the children and not of the procedure itself, so that the string describes the body alone; the kind and the name of the procedure have their own checks.

With nesting visible, I can cover a rule that the present outline cannot show. For `IF @a = 1 IF @b = 2 UPDATE t SET a = 2 ELSE DELETE FROM t`, the present helper gives `2:@A` whichever IF receives the ELSE. The new one gives `If:@A{If:@B{Sql:UPDATE Sql:DELETE}}` when the inner IF takes it, and would give `If:@A{If:@B{Sql:UPDATE} Sql:DELETE}` if the outer one did. The parser is meant to read a batch as SQL Server does, so the first is the right answer. I add two neighbours of this case: a BEGIN block that closes the inner IF and leaves the ELSE to the outer one, and an ELSE IF chain, where the second IF sits inside the ELSE of the first.

The other rule worth pinning is that a body without BEGIN is one statement long. After `WHILE @n < 3 UPDATE t SET a = 2 INSERT t VALUES (1)`, the INSERT has to be a sibling of the loop, giving `While:@N{Sql:UPDATE} Sql:INSERT`. If it slipped into the body, a script would run the INSERT on every pass of the loop. The same batch shape with IF gets its own check, since there the INSERT must run whether or not the condition holds.

The new inputs are built from forms that the parser tests already use, such as `UPDATE t SET a = 2 ELSE` and `INSERT t VALUES (1)`, so a failure in them should point at the nesting and not at some unrelated piece of syntax. The comments that describe numbers also have to follow: the one at the top of the file, and the one in `outline` that says a DECLARE prints as "4".

@@ -3,8 +3,8 @@
  * separators, procedure calls with or without EXEC, nested control flow, SELECTs that assign
  * variables, CREATE PROCEDURE, transaction and option statements, and refusals that give their
  * line. The helpers reduce a parse to strings: `parse` expects success, `text` rejoins tokens with
- * spaces, `outline` gives each statement's kind number and first word, and `error` returns the
- * message or an empty string. Expected outlines depend on the numeric order of `Statement::Kind`.
+ * spaces, `outline` gives each statement's kind name and first word with its children in braces,
+ * and `error` returns the message or an empty string.
  */
 #include "server/tsql/Parser.h"
 
@@ -40,15 +40,66 @@
     return parts.join(u' ');
 }
 
-// The kind and the first word of each statement, to check where a batch was cut.
+// The name of a kind as `Statement` declares it. The switch has no default, so that the compiler
+// can warn about a kind that has no case here.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Sql:
+        return QStringLiteral("Sql");
+    case Kind::Block:
+        return QStringLiteral("Block");
+    case Kind::If:
+        return QStringLiteral("If");
+    case Kind::While:
+        return QStringLiteral("While");
+    case Kind::Declare:
+        return QStringLiteral("Declare");
+    case Kind::Set:
+        return QStringLiteral("Set");
+    case Kind::SelectAssign:
+        return QStringLiteral("SelectAssign");
+    case Kind::Exec:
+        return QStringLiteral("Exec");
+    case Kind::Return:
+        return QStringLiteral("Return");
+    case Kind::Break:
+        return QStringLiteral("Break");
+    case Kind::Continue:
+        return QStringLiteral("Continue");
+    case Kind::BeginTran:
+        return QStringLiteral("BeginTran");
+    case Kind::CommitTran:
+        return QStringLiteral("CommitTran");
+    case Kind::RollbackTran:
+        return QStringLiteral("RollbackTran");
+    case Kind::Print:
+        return QStringLiteral("Print");
+    case Kind::Raiserror:
+        return QStringLiteral("Raiserror");
+    case Kind::CreateProcedure:
+        return QStringLiteral("CreateProcedure");
+    case Kind::DropProcedure:
+        return QStringLiteral("DropProcedure");
+    case Kind::Nothing:
+        return QStringLiteral("Nothing");
+    }
+    // A kind without a case still prints, as its number.
+    return QStringLiteral("Kind%1").arg(static_cast<int>(kind));
+}
+
+// The kind and the first word of each statement, to check where a batch was cut, and its children
+// in braces, to check what was nested in what: "If:@N{Continue}" is an IF whose condition starts
+// with @n and whose only child is a CONTINUE.
 QString outline(const std::vector<Statement>& statements) {
     QStringList parts;
     for (const Statement& s : statements) {
-        QString part = QString::number(static_cast<int>(s.kind));
-        // A statement without tokens prints as its kind alone, like the DECLARE that prints as "4"
-        // in ControlFlowNests.
+        QString part = kindName(s.kind);
+        // A statement without tokens prints as its kind alone, like the Declare in ControlFlowNests.
         if (!s.tokens.isEmpty())
             part += u':' + s.tokens.first().text.toUpper();
+        // A statement without children gets no braces.
+        if (!s.children.empty())
+            part += u'{' + outline(s.children) + u'}';
         parts.append(part);
     }
     return parts.join(u' ');
@@ -76,9 +127,8 @@
                                   "DELETE FROM t WHERE x IN (SELECT y FROM u) "
                                   "SELECT CASE WHEN a=1 THEN 'x' ELSE 'y' END FROM t "
                                   "DROP TABLE IF EXISTS #T");
-    ASSERT_EQ(statements.size(), 6u);
-    for (const Statement& s : statements)
-        EXPECT_EQ(s.kind, Kind::Sql);
+    ASSERT_EQ(outline(statements),
+              QStringLiteral("Sql:UPDATE Sql:INSERT Sql:SELECT Sql:DELETE Sql:SELECT Sql:DROP"));
     EXPECT_EQ(text(statements[0].tokens),
               QStringLiteral("UPDATE Comanda SET EnUsoPor = 0 WHERE ID_Comanda = 1"));
     EXPECT_EQ(text(statements[1].tokens),
@@ -121,20 +171,36 @@
                                   "WHILE @n < 3 BEGIN SET @n = @n + 1 IF @n = 2 CONTINUE END "
                                   "IF EXISTS (SELECT * FROM t WHERE a = 1) UPDATE t SET a = 2 ELSE BEGIN "
                                   "INSERT t VALUES (1) RETURN END");
-    ASSERT_EQ(outline(statements), QStringLiteral("4 3:@N 2:EXISTS"));
+    ASSERT_EQ(outline(statements),
+              QStringLiteral("Declare While:@N{Block{Set If:@N{Continue}}} "
+                             "If:EXISTS{Sql:UPDATE Block{Sql:INSERT Return}}"));
     EXPECT_EQ(statements[0].declarations.size(), 2u);
     EXPECT_EQ(statements[0].declarations[1].type, QStringLiteral("varchar(10)"));
     EXPECT_EQ(text(statements[0].declarations[0].initializer), QStringLiteral("0"));
     const Statement& loop = statements[1].children[0];
-    EXPECT_EQ(loop.kind, Kind::Block);
-    ASSERT_EQ(loop.children.size(), 2u);
-    EXPECT_EQ(loop.children[0].kind, Kind::Set);
     EXPECT_EQ(text(loop.children[0].assignments[0].expression), QStringLiteral("@n + 1"));
-    EXPECT_EQ(loop.children[1].children[0].kind, Kind::Continue);
-    const Statement& choice = statements[2];
-    ASSERT_EQ(choice.children.size(), 2u);
-    EXPECT_EQ(choice.children[0].kind, Kind::Sql);
-    EXPECT_EQ(outline(choice.children[1].children), QStringLiteral("0:INSERT 8"));
+}
+
+TEST(Parser, AnElseBelongsToTheNearestIf) {
+    // Without BEGIN, the inner IF takes the ELSE, and the outer one has a single child.
+    EXPECT_EQ(outline(parse("IF @a = 1 IF @b = 2 UPDATE t SET a = 2 ELSE DELETE FROM t")),
+              QStringLiteral("If:@A{If:@B{Sql:UPDATE Sql:DELETE}}"));
+    // The END closes the inner IF, so the ELSE after it belongs to the outer one.
+    EXPECT_EQ(outline(parse("IF @a = 1 BEGIN IF @b = 2 UPDATE t SET a = 2 END ELSE DELETE FROM t")),
+              QStringLiteral("If:@A{Block{If:@B{Sql:UPDATE}} Sql:DELETE}"));
+    // In an ELSE IF chain the second IF is the ELSE branch of the first.
+    EXPECT_EQ(outline(parse("IF @a = 1 UPDATE t SET a = 2 "
+                            "ELSE IF @b = 2 INSERT t VALUES (1) "
+                            "ELSE DELETE FROM t")),
+              QStringLiteral("If:@A{Sql:UPDATE If:@B{Sql:INSERT Sql:DELETE}}"));
+}
+
+TEST(Parser, ABodyWithoutBeginIsOneStatement) {
+    // The INSERT follows the IF or the WHILE and is not part of its body.
+    EXPECT_EQ(outline(parse("IF @a = 1 UPDATE t SET a = 2 INSERT t VALUES (1)")),
+              QStringLiteral("If:@A{Sql:UPDATE} Sql:INSERT"));
+    EXPECT_EQ(outline(parse("WHILE @n < 3 UPDATE t SET a = 2 INSERT t VALUES (1)")),
+              QStringLiteral("While:@N{Sql:UPDATE} Sql:INSERT"));
 }
 
 TEST(Parser, SelectAssignmentsBecomeAQueryAndTheVariablesItSets) {
@@ -142,8 +208,7 @@
     // stay in the query. A SELECT with only an assignment becomes "SELECT 5".
     const auto statements = parse("SELECT TOP 1 @a = Nombre, @b = ISNULL(Total, 0) FROM Cuenta WHERE x = 1 "
                                   "SELECT @c = 5");
-    ASSERT_EQ(statements.size(), 2u);
-    EXPECT_EQ(statements[0].kind, Kind::SelectAssign);
+    ASSERT_EQ(outline(statements), QStringLiteral("SelectAssign:SELECT SelectAssign:SELECT"));
     EXPECT_EQ(text(statements[0].tokens),
               QStringLiteral("SELECT TOP 1 Nombre , ISNULL ( Total , 0 ) FROM Cuenta WHERE x = 1"));
     ASSERT_EQ(statements[0].assignments.size(), 2u);
@@ -166,14 +231,14 @@
     EXPECT_EQ(procedure.declarations[1].type, QStringLiteral("char(1)"));
     EXPECT_EQ(text(procedure.declarations[1].initializer), QStringLiteral("'M'"));
     EXPECT_TRUE(procedure.declarations[2].output);
-    ASSERT_EQ(procedure.children.size(), 1u);
-    EXPECT_EQ(outline(procedure.children[0].children), QStringLiteral("18 0:INSERT 5"));
+    EXPECT_EQ(outline(procedure.children), QStringLiteral("Block{Nothing Sql:INSERT Set}"));
 }
 
 TEST(Parser, TransactionsAndOptions) {
     // The transaction name t1 is absorbed by BEGIN TRAN and does not start a statement of its own.
     const auto statements = parse("BEGIN TRAN t1 COMMIT TRANSACTION ROLLBACK SET NOCOUNT ON PRINT 'x'");
-    EXPECT_EQ(outline(statements), QStringLiteral("11 12 13 18 14:X"));
+    EXPECT_EQ(outline(statements),
+              QStringLiteral("BeginTran CommitTran RollbackTran Nothing Print:X"));
 }
 
 TEST(Parser, WhatCannotBeReadIsRefusedWithItsLine) {
